The link's window class stays registered after the last link window has been destroyed. The system does not remove a DLL's classes when the DLL is unloaded, so a host that unloads and reloads the module at the same address can get a window whose class still has the old procedure address.

The class should be unregistered with the last link window once none of its windows is open, and a closed leftover should be replaced when the next first window is created. Windows on several threads must keep working. If registration itself fails, the exception should carry that error's text.

The comment above `thisModule` says that the window class belongs to the module so that it goes away with it. That holds for a program, whose classes disappear when the process ends, but Windows does not unregister the classes of a DLL when the DLL is unloaded. This code can run in a DLL, because a host may unload the module from any thread. The destructor clears `GWLP_USERDATA` and destroys the window, and does nothing about the class.

The trouble appears on a reload. Suppose the module sits at address 0x10000000, so `className` gives a name ending in 268435456. The host unloads it and loads a rebuilt version at the same address. The name is the same, `RegisterClassExA` fails with `ERROR_CLASS_ALREADY_EXISTS`, and the constructor treats that as harmless. `CreateWindowExA` then uses the old registration, whose `lpfnWndProc` is the address from the previous load. With an identical binary this happens to work, but with a changed one the address can point anywhere in the new image.

Calling `UnregisterClassA` in the destructor without a count is the obvious short answer. The system refuses it while a window of the class exists, so it looks safe, but there is a race between threads. One thread can find the class registered in its constructor, another can destroy the last window and unregister the class, and the first thread's `CreateWindowExA` then fails. I therefore count the `LinkWindow` objects that use the class in `classUsers`, under a mutex. The count goes up before the window is created, so no release in this code can remove the class between registration and creation. The mutex is not held during `CreateWindowExA`, which sends messages.

With two windows, the present code registers on the first, gets an ignored `ERROR_CLASS_ALREADY_EXISTS` on the second, and leaves the class registered after both are gone. In the new code `classUsers` goes from 0 to 1 with a registration, then to 2 without one. Destroying one window brings it to 1 and leaves the class alone, and destroying the other brings it to 0 and unregisters the class. A third window afterwards simply registers it again.

Destruction from another thread needs care. `DestroyWindowFromAnyThread` can only post a close to such a window, so the window may still be open when the count reaches 0, and `UnregisterClassA` then fails. I ignore that failure, and I try to unregister any leftover class before the first registration. A leftover whose windows have closed by then is replaced with the current procedure. If one is still open, `ERROR_CLASS_ALREADY_EXISTS` comes back and the existing class is used, as it is today. The same fallback covers an owner that destroys its window from inside the handler, should the system still hold the class at that moment.

Registration errors also become useful. If `RegisterClassExA` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present code ignores it, and the exception most likely describes `ERROR_CANNOT_FIND_WND_CLASS`, 1407, from `CreateWindowExA`. The new code throws at once with the system's text for 8. It is still a `std::runtime_error` with the same "Cannot create the link's window: " prefix, so a caller that catches it needs no change.

The constructor's failure path must give its use back, because the destructor does not run when the constructor throws. The order matters there: `releaseClass` may call `UnregisterClassA`, which can overwrite the thread's last error, so I save `GetLastError()` first. In `retainClass` the count only goes up after registration has succeeded or found the class present, so a throw from there leaves nothing to release.

A test can read the class name from a live window with `GetClassNameA` and query it with `GetClassInfoExA`. The class should be found while either of two windows lives and be missing after the second is destroyed on its own thread, and a new window should then still receive messages. A further case should destroy a window from another thread, let its own thread process the close, and check that the next window can be created.

@@ -1,6 +1,7 @@
 #include "LinkWindow.h"
 
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The module (DLL or program) this code is part of: the window class belongs to it, so that it
-// goes away with the module.
+// The module (DLL or program) this code is part of: the window class belongs to it. The system
+// does not unregister a DLL's classes when it unloads the DLL, so releaseClass does.
 HINSTANCE thisModule() noexcept {
     HMODULE module = nullptr;
     GetModuleHandleExA(
@@ -26,6 +27,42 @@
     return "TolvaneLinkWindow." + std::to_string(reinterpret_cast<uintptr_t>(module));
 }
 
+[[noreturn]] void throwNoWindow(DWORD error) {
+    throw std::runtime_error("Cannot create the link's window: " + SystemErrorText(error));
+}
+
+// The LinkWindow objects that use the class, on whatever thread: the first one registers it and
+// the last one unregisters it.
+std::mutex classMutex;
+unsigned classUsers = 0;
+
+// Comes before the window's creation, so that no other thread's release takes the class away
+// in between.
+void retainClass(const WNDCLASSEXA& windowClass) {
+    const std::lock_guard<std::mutex> lock(classMutex);
+    if (classUsers == 0) {
+        // A class left by an earlier load of the module may name a procedure that is gone.
+        UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+        if (RegisterClassExA(&windowClass) == 0) {
+            // The class still exists when a window of it has yet to close: it serves as it is.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                throwNoWindow(error);
+            }
+        }
+    }
+    ++classUsers;
+}
+
+// Unregistering fails while a window that another thread was asked to close is still open: the
+// class then stays until retainClass replaces it.
+void releaseClass(HINSTANCE module) {
+    const std::lock_guard<std::mutex> lock(classMutex);
+    if (--classUsers == 0) {
+        UnregisterClassA(className(module).c_str(), module);
+    }
+}
+
 }  // namespace
 
 LinkWindow::LinkWindow(Handler handler, Failure failure)
@@ -37,19 +74,21 @@
     windowClass.lpfnWndProc = &LinkWindow::WindowProcedure;
     windowClass.hInstance = module;
     windowClass.lpszClassName = name.c_str();
-    // A second registration of the same class fails with ERROR_CLASS_ALREADY_EXISTS: harmless.
-    RegisterClassExA(&windowClass);
+    retainClass(windowClass);
     m_window =
         CreateWindowExA(0, name.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, this);
     if (m_window == nullptr) {
-        throw std::runtime_error("Cannot create the link's window: " +
-                                 SystemErrorText(GetLastError()));
+        // Saved first: releasing the class can change the thread's last error.
+        const DWORD error = GetLastError();
+        releaseClass(module);
+        throwNoWindow(error);
     }
 }
 
 LinkWindow::~LinkWindow() {
     SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
     DestroyWindowFromAnyThread(m_window);
+    releaseClass(thisModule());
 }
 
 namespace {
